In the Add-In Manager dialog, the Load Behavior column shows the state the user wants, but nothing shows which rows differ from how things stand. After a few clicks, it is impossible to tell what OK is going to do, and the only way to start over is to cancel and reopen the dialog.

Please make each add-in that OK would change stand out in the list and say what would happen to it. Also show how many add-ins would change, and offer a Reset button that drops all the pending choices while the dialog stays open.

The dialog deliberately separates what the user wants from what is. Each row holds a wanted loaded state and a wanted startup state, and the opening comment says that nothing reaches the records or the manager until Apply, which changes only what differs. That separation is sound. The trouble is that the difference itself, which is exactly what Apply acts on, never appears on screen.

The column text is built by BehaviorText from the two wanted flags alone. UpdateBehaviorText passes r.wantLoaded and r.wantStartup and nothing else, so two rows with the same wanted state look identical even when OK would leave one alone and act on the other.

Take an add-in whose record has loadBehavior 1 and which is not connected. Its column starts as "Startup / Unloaded". When the user ticks the loaded box, the text becomes "Startup / Loaded". Another add-in that was connected with the startup bit set all along reads "Startup / Loaded" too. The first will be connected on OK and the second will not be touched, yet the list shows no difference between them.

With the new behaviour, the first row turns bold and its tool tip reads "OK will load it now.", while the second row stays in the normal font with no tool tip. The summary reads "OK will change 1 add-in." and Reset becomes available. If the user unticks the box again, the row returns to the normal font, the summary goes blank and Reset is disabled, because the wanted state matches the actual one once more.

A second example covers both flags. An add-in with loadBehavior 0 that is connected shows "Loaded". If the user unticks loaded and ticks startup, the column becomes "Startup / Unloaded", as it does today. The tool tip then says "OK will turn on Load on Startup and unload it now." The summary still counts one add-in, since it counts rows and not individual settings.

The key decision is what to compare against. The simplest baseline is the state at the moment the dialog opened, but the connection can change underneath it if an add-in is connected or disconnected elsewhere. A mark should predict what OK does, so I compare the startup flag with the record held by the row and the connection with manager_.IsConnected at the moment of the check. As far as I know the code, those are the same two comparisons Apply makes, and the comment on the new helper says so, because the two have to stay in step.

I keep that comparison in a single helper, PendingText, which returns a sentence, or an empty string when there is nothing to do. The bold font, the tool tip and the count all derive from that one result, so they cannot follow different rules. A separate boolean test next to a separate text builder would repeat the conditions, and the two copies could drift apart.

I leave the column text as it is. Adding an asterisk or a word such as "pending" to it would be easy, but code and tests may well read that column through List(), and the four texts describe the wanted state correctly. Font and tool tip are separate item properties, so the mark does not interfere with the text. Because bold alone does not explain itself, the tool tip names the action and the summary puts the overall effect in plain view without hovering.

After each click I refresh every row and not only the current one. If only the edited row were refreshed, another row could keep an outdated mark after its add-in was connected elsewhere, while the count, taken fresh, would disagree with it. The cost is one IsConnected lookup or two per row per click, which is negligible for a list of registered add-ins. A connection that changes while the user clicks nothing is still picked up only at the next click, which I accept, since the dialog has no signal from the manager to listen to.

Reset sets wantLoaded from the connection at that moment and wantStartup from the row's record. Using the current connection instead of the one at opening means that no row differs afterwards, so OK right after Reset has nothing to do unless a connection changes again. The handler then calls ShowRow for the current item so that the two check boxes follow the restored state. ShowRow should do that without triggering the toggled handlers, and even if it did, they would only store the values just restored.

Reset belongs in the existing QDialogButtonBox, where the platform style decides its position, and it has the reset role, so it does not accept or reject the dialog. It is enabled only while the count is above zero. The refresh runs once after the handlers are connected, so the button starts disabled: each row begins with the wanted state equal to the actual one. An empty list gives a count of zero and the same result.

The summary shares a line with the "Description" heading. If it had its own line in the vertical layout, an empty label would take little or no height, and the list would probably jump on the first click. Next to a heading that always has text, it can appear and vanish without moving anything.

The public side of the dialog stays as it is. List(), LoadedBox() and StartupBox() still return the same widgets, and callers still run Apply and get one line per failure. The row type is private to the class, so the helper takes the record and the two wanted flags instead of a row, and the refresh is a lambda in the constructor, where it can reach both the rows and the new widgets. The header therefore needs no new member.

A test should open the dialog over a record that is not connected and check that its item is not bold and that Reset is disabled. It should then click the loaded box and expect bold, the exact tool tip and the singular summary. Clicking back must clear all three. Changing two rows should give "OK will change 2 add-ins.", and pressing Reset should restore both column texts and the boxes of the current row. An Apply after that should return an empty vector and leave the connections as they were.

@@ -2,8 +2,10 @@
  * Shows the Add-In Manager dialog over the add-in records of the editor's flavour. Each row keeps
  * the state the user wants (loaded, load on startup) apart from the record and the manager,
  * starting from the record's flag and the current connection. The two check boxes edit the wanted
- * state of the current row and rewrite its Load Behavior column; nothing reaches the records or
- * the manager until Apply, which changes only what differs and returns one line per failure.
+ * state of the current row; nothing reaches the records or the manager until Apply, which changes
+ * only what differs and returns one line per failure. After every click the rows are compared with
+ * their records and the manager: a row that OK would change is bold, with a tool tip naming the
+ * change, the line under the list counts such rows, and Reset drops all the pending choices.
  */
 #include "vbide/addin_manager_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,27 @@
 
 namespace trawlex::vbide {
 namespace {
+
+// What OK would do to an add-in, for the tool tip of its row; blank when the wanted state is the
+// one it has now. The comparisons have to stay those of Apply: the startup flag against the
+// record, the connection against the manager at this moment.
+QString PendingText(const AddinManager& manager, const AddinRecord& record, bool wantLoaded,
+                    bool wantStartup) {
+    QStringList steps;
+    if (wantStartup != record.LoadAtStartup())
+        steps << QString(wantStartup ? "turn on Load on Startup" : "turn off Load on Startup");
+    if (wantLoaded != manager.IsConnected(record.progId))
+        steps << QString(wantLoaded ? "load it now" : "unload it now");
+    if (steps.isEmpty()) return "";
+    return "OK will " + steps.join(" and ") + ".";
+}
+
+// The line under the list: how many add-ins OK would change, blank when there are none.
+QString SummaryText(int changes) {
+    if (changes == 0) return "";
+    if (changes == 1) return "OK will change 1 add-in.";
+    return QString("OK will change %1 add-ins.").arg(changes);
+}
 
 // The column text for each of the four combinations; neither flag set leaves it blank.
 QString BehaviorText(bool loaded, bool startup) {
@@ -69,13 +94,23 @@
     auto* behaviorLayout = new QVBoxLayout(behavior);
     behaviorLayout->addWidget(loaded_);
     behaviorLayout->addWidget(startup_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("cmdReset");
+    reset->setToolTip("Drop the changes that OK would make");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // The summary shares the heading's line, so the list keeps its height when the text appears.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Description", this), 1);
+    heading->addWidget(summary);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(description_, 1);
     bottom->addWidget(behavior);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(new QLabel("Description", this));
+    layout->addLayout(heading);
     layout->addLayout(bottom);
     layout->addWidget(buttons);
 
@@ -83,19 +118,43 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { ShowRow(list_->indexOfTopLevelItem(list_->currentItem())); });
-    connect(loaded_, &QCheckBox::toggled, this, [this](bool on) {
+    // Every row is looked at again, not only the edited one: an add-in may have been connected or
+    // disconnected elsewhere meanwhile, and the marks, the count and Reset have to agree.
+    auto refreshRows = [this, reset, summary] {
+        int changes = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            UpdateBehaviorText(static_cast<int>(i));
+            if (!PendingText(manager_, r.record, r.wantLoaded, r.wantStartup).isEmpty()) ++changes;
+        }
+        summary->setText(SummaryText(changes));
+        reset->setEnabled(changes > 0);
+    };
+    connect(loaded_, &QCheckBox::toggled, this, [this, refreshRows](bool on) {
         int row = list_->indexOfTopLevelItem(list_->currentItem());
         // No current row means there is nothing to store the change in.
         if (row < 0) return;
         rows_[static_cast<std::size_t>(row)].wantLoaded = on;
-        UpdateBehaviorText(row);
+        refreshRows();
     });
-    connect(startup_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(startup_, &QCheckBox::toggled, this, [this, refreshRows](bool on) {
         int row = list_->indexOfTopLevelItem(list_->currentItem());
         if (row < 0) return;
         rows_[static_cast<std::size_t>(row)].wantStartup = on;
-        UpdateBehaviorText(row);
+        refreshRows();
     });
+    connect(reset, &QPushButton::clicked, this, [this, refreshRows] {
+        // The connection is the one of this moment, not of when the dialog opened, so that no row
+        // is left with anything for OK to do.
+        for (Row& r : rows_) {
+            r.wantLoaded = manager_.IsConnected(r.record.progId);
+            r.wantStartup = r.record.LoadAtStartup();
+        }
+        refreshRows();
+        ShowRow(list_->indexOfTopLevelItem(list_->currentItem()));
+    });
+    // Nothing is pending yet, which leaves the summary blank and Reset disabled.
+    refreshRows();
     // Selecting the first item shows it through currentItemChanged; the explicit call also covers
     // an empty list, disabling both boxes.
     if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -124,7 +183,17 @@
 
 void AddinManagerDialog::UpdateBehaviorText(int row) {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    list_->topLevelItem(row)->setText(1, BehaviorText(r.wantLoaded, r.wantStartup));
+    auto* item = list_->topLevelItem(row);
+    item->setText(1, BehaviorText(r.wantLoaded, r.wantStartup));
+    // Font and tool tip are written in either case, so a row whose change was taken back loses
+    // its mark.
+    const QString pending = PendingText(manager_, r.record, r.wantLoaded, r.wantStartup);
+    QFont font = list_->font();
+    if (!pending.isEmpty()) font.setBold(true);
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, pending);
+    }
 }
 
 std::vector<std::string> AddinManagerDialog::Apply() {
